The play filter audio tests pick one filter setting in the dialog, close it and listen to the recording. A user can also change their mind and click "ein" and then "aus", or the reverse, before closing the dialog. Nothing checks what is heard then, so a dialog that keeps the first click would go unnoticed. Please cover several choices made in one visit to the dialog, with two and with three clicks and ending on either setting. What is heard must match the last choice. The present comparison of filter on and filter off must stay as it is.

Today `played_loudness` takes a `bool filter_on` and turns it into exactly one click, at row 168 for "ein" or row 184 for "aus". The next click closes the dialog, and the recording is played. Every rendered output therefore comes from a dialog in which one setting was chosen once.

That leaves a real user action out. The two rows are alternatives in the same dialog, and somebody who clicks the wrong one simply clicks the other before closing. If the dialog acted only on the first click, or if a later click moved the mark on the screen without reaching the card, a single-click script would still give the right loudness. The audio output is a good place to check this, because it shows what the card really does and not what the dialog displays.

The limitation is in the parameter: a `bool` can say which setting to pick, but not a series of them. I replace it with a list of choices, each one a `PlayFilter` value, `kOn` or `kOff`. A small helper, `filter_clicks`, turns the list into the clicks, using the same column 300 and the same two rows as before. A second `bool` for "click the other one first" would be a smaller step, but it could not express three clicks, and a call with two bare booleans would be hard to read.

For a list with one entry the script stays the same, character for character. `{PlayFilter::kOn}` gives `click(300, 168)`, which is the text that `filter_on == true` gives now: a press at 300 168, a wait of 20, a release and another wait of 20. The two calls in the existing test therefore only change how they name the setting, and their ratios and limits are not affected.

For `{PlayFilter::kOn, PlayFilter::kOff}` the helper returns the click at row 168 followed by the click at row 184, and only then comes the click that closes the dialog. The present signature has no way to ask for this. The note in the script about a press being passed over after a key does not matter here, because the filter clicks follow other mouse clicks and no key comes in between.

The new test needs something to compare with. I play the same tone once with only "ein" and once with only "aus", and use these two loudness values as references. The tone is `square(4)`, which at `kRateHz` of 22050 is about 5512 Hz, the bright tone on which the filter has a strong effect. Before looking at any series, the test asserts that the filtered tone is heard at all and that the unfiltered one is more than 2.0 times as loud. Without that gap, a match with one of the references would prove nothing.

Each case then looks up its reference through `choices.back()`. I prefer this to writing the expected setting into each row of the table, because it states the rule under test directly and a row cannot contradict it. The four cases are on then off, off then on, on then off then on, and off then on then off. The two short ones catch a dialog that keeps the first click. The two long ones start and end on the same setting, so they catch a dialog that accepts one change and then ignores the return to the first choice.

I do not compare the loudness values for equality. Each further click adds two waits of 20 to the script, and if the rendered file also covers the time before playback, a little more silence lowers the root mean square slightly. The test therefore expects the ratio of heard to expected to be within 0.1 of 1.0. This is still a sharp check: with the references more than a factor of 2.0 apart, the wrong setting would give a ratio above 2.0 or below 0.5, far outside the range from 0.9 to 1.1.

I leave out clicking the same row twice in a row. Two quick presses at one spot could mean something of their own to the editor's event loop, and I would have to check that first. It is also a different question from whether a later choice replaces an earlier one. An empty list would be accepted by `filter_clicks` and would leave the filter at whatever the dialog starts with, but no case uses it, and `choices.back()` needs at least one entry.

The cost is six more runs of the editor, two for the references and four for the cases, which seems acceptable for a suite that already starts the real program for every measurement. The comment at the top and the one above `played_loudness` both speak of a single choice, so they have to say that several clicks are possible. On failure, the message gives the name of the case and both loudness values, so it is clear which setting was actually heard.

@@ -1,7 +1,8 @@
 // The play filter chosen in the filter dialog, heard in the rendered output:
 // the real editor loads a test tone, the dialog switches the card's output
-// filter on or off, the whole recording is played, and the WAV file of the
-// run (ZIRPEN_AUDIO_OUT) shows how much of the tone came through.
+// filter on or off (once, or several times before it is closed), the whole
+// recording is played, and the WAV file of the run (ZIRPEN_AUDIO_OUT) shows
+// how much of the tone came through.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -20,6 +21,9 @@
 using editor_test::click;
 
 constexpr uint32_t kRateHz = 22050;
+
+// The two settings under "Play-Filter:" in the filter dialog.
+enum class PlayFilter { kOn, kOff };
 
 // A square wave between 48 and 208, `period` samples long, for one second.
 std::vector<uint8_t> square(uint32_t period) {
@@ -66,15 +70,23 @@
   return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-// Loads the tone, opens the filter dialog from the mixer view, clicks "ein"
-// or "aus" under "Play-Filter:", closes it and plays the whole recording.
-double played_loudness(const std::vector<uint8_t>& tone, bool filter_on) {
+// The clicks under "Play-Filter:" that make the choices one after the other:
+// "ein" for on, "aus" for off.
+std::string filter_clicks(const std::vector<PlayFilter>& choices) {
+  std::string clicks;
+  for (PlayFilter choice : choices) clicks += click(300, choice == PlayFilter::kOn ? 168 : 184);
+  return clicks;
+}
+
+// Loads the tone, opens the filter dialog from the mixer view, makes the
+// choices in their order, closes it and plays the whole recording.
+double played_loudness(const std::vector<uint8_t>& tone, const std::vector<PlayFilter>& choices) {
   const std::string dir = make_folder(tone);
   const std::string script =
       "key Shift-F10\nwait 50\nkey Enter\nwait 50\nkey Enter\nwait 50\n"
       // After a key the event loop passes over one press: the empty field.
       + click(60, 450) + click(420, 385) + click(600, 430) +
-      click(300, filter_on ? 168 : 184) + click(200, 210) + "key Space\nwait 50\nkey 0x51\n";
+      filter_clicks(choices) + click(200, 210) + "key Space\nwait 50\nkey 0x51\n";
   const auto r = host::testing::run_executable(ZIRPEN_EXE, script, dir,
                                                {{"ZIRPEN_AUDIO_OUT", dir + "/out.wav"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -94,12 +106,37 @@
       {"low tone", 64, 1.0, 1.25},
   };
   for (const auto& c : cases) {
-    const double on = played_loudness(square(c.period), true);
-    const double off = played_loudness(square(c.period), false);
+    const double on = played_loudness(square(c.period), {PlayFilter::kOn});
+    const double off = played_loudness(square(c.period), {PlayFilter::kOff});
     ASSERT_GT(on, 0.001) << c.name << ": nothing was heard";
     EXPECT_GT(off / on, c.min_ratio) << c.name << " on " << on << " off " << off;
     EXPECT_LT(off / on, c.max_ratio) << c.name << " on " << on << " off " << off;
   }
 }
 
+TEST(PlayFilterAudio, TheLastChoiceBeforeTheDialogClosesIsHeard) {
+  // The bright tone: the two settings are far apart in loudness.
+  const std::vector<uint8_t> tone = square(4);
+  const double on = played_loudness(tone, {PlayFilter::kOn});
+  const double off = played_loudness(tone, {PlayFilter::kOff});
+  ASSERT_GT(on, 0.001) << "nothing was heard";
+  ASSERT_GT(off / on, 2.0) << "on " << on << " off " << off;
+  struct Case {
+    const char* name;
+    std::vector<PlayFilter> choices;
+  } cases[] = {
+      {"on, off", {PlayFilter::kOn, PlayFilter::kOff}},
+      {"off, on", {PlayFilter::kOff, PlayFilter::kOn}},
+      {"on, off, on", {PlayFilter::kOn, PlayFilter::kOff, PlayFilter::kOn}},
+      {"off, on, off", {PlayFilter::kOff, PlayFilter::kOn, PlayFilter::kOff}},
+  };
+  for (const auto& c : cases) {
+    const double expected = c.choices.back() == PlayFilter::kOn ? on : off;
+    const double heard = played_loudness(tone, c.choices);
+    // The further clicks take a little time, so the runs are not quite equal.
+    EXPECT_NEAR(heard / expected, 1.0, 0.1)
+        << c.name << ": heard " << heard << " expected " << expected;
+  }
+}
+
 }  // namespace
